In the Sounds menu, a voice's folder item shows only a short caption such as "MINE\*.WAV". A user cannot tell from it which folder on this machine the role speaks from, or whether that folder exists and holds any sounds. Please give each voice's folder item a tool tip with the path of the folder in use. Below the path it should give the number of WAV files counted when the folder was set, or say that the folder was not found. Captions, saved hints and check marks must stay as they are.

A voice's folder item carries two texts today. The caption is the hint followed by "*.WAV", and the status tip is the hint itself. The folder that the role really uses is kept separately in `folders_`, and nothing in the menu shows it. `SetVoiceHint` passes the hint through `PathOfHint`, so the resulting folder can differ from what the caption suggests. By its declared contract, a path written on another machine may be taken below this program's Sounds folder. `WavDirClick` loses detail the other way, because `ShownPath` upper-cases the folder and cuts off its leading part.

The missing piece is therefore the content of `folders_` in readable form, plus a word on whether it is usable. A folder that is absent and a folder without any WAV file look the same in the menu as a good one, so a user whose role does not speak as expected has no clue where to look. I put this in the tool tip because the status tip is already taken. `VoiceHint` reads it back and the profile saves that value, so a full path there would end up in the user's settings.

Three places set the caption and the status tip: the constructor, `SetVoiceHint` and `WavDirClick`. Setting a tool tip separately in each would invite one of them to fall behind. I prefer a single helper, `ShowVoice`, which takes the hint and the folder and sets all three texts. In `SetVoiceHint` the call has to come after the folder is resolved and has its trailing "/", so that the tip names exactly what goes into `folders_`. The constructor can create the item with an empty caption and let `ShowVoice` fill it, which gives the same text as before because "VoiceSynth1\" is plain ASCII.

The alternative is to compute the tip each time the sub-menu opens. That would keep the count current, but the tip would be missing until the first opening and would be set apart from the caption it explains. I accept a count taken when the folder is set, since voice folders probably change rarely while the program runs. The cost is one directory listing per voice at construction and one more whenever a voice is set.

Take the choice ".../Sounds/PlayersVoice/Mine/HELLO.WAV". At present the caption becomes "MINE\*.WAV", the hint becomes "MINE\", and no tool tip is set, so `toolTip()` merely repeats the caption. Afterwards the caption and hint are the same, and the tip reads ".../Sounds/PlayersVoice/Mine/" with "WAV files: 12" on the next line if the folder holds twelve. For the hint "GONE\" with no such folder, the caption is "GONE\*.WAV" both before and after. The tip then gives the resolved path followed by "Folder not found".

Some details need care. `FindPath` matches in any letter case, so I test existence with it and list the folder it returns. The name filter of `QDir::entryList` ignores case by default, so "hey.wav" counts as well, and `QDir::Files` keeps out a sub-folder whose name ends in ".WAV". I join the text with `+` instead of chained `arg` calls, because a path containing "%2" would otherwise be altered. Paths go through `PathToQString`, since they are file-system bytes and not game text. The form "WAV files: 1" avoids a separate singular.

A `QMenu` does not display tool tips of its actions by default, so each voice sub-menu needs `setToolTipsVisible(true)`. The Mute item gets no tip of its own, so hovering over it probably still shows nothing. One case remains to be checked: a bare file name from the dialog gives the folder "./", and I am not sure that `FindPath` accepts it. A real file dialog probably always returns a full path.

A test should create a folder below PlayersVoice with two WAV files in different letter case and one text file, call `SetVoiceHint`, and expect the path and "WAV files: 2". It should also cover an empty folder with a count of 0, a missing folder, and a folder picked through a scripted dialog. In each case it should confirm that `VoiceHint` and the caption are what they are today.

@@ -4,6 +4,8 @@
  * settings themselves: Settings reads them back with the folders for chat lines, and
  * PlayMoveSoundAndWait reads Off and None. Each folder or file item keeps its hint, the path as
  * the user chose it, in its status tip, and PathOfHint turns a hint into a path on this machine.
+ * The tool tip of a voice's folder item names the folder the role speaks from; ShowVoice sets it
+ * together with the caption and the hint.
  * All output goes through out_, the owned Sounds object unless SetOutput puts another in its
  * place.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 
 #include "platform/cp1252.h"
@@ -67,6 +70,26 @@
   const std::string upperBase = cp1252::Upper(base);
   if (upper.compare(0, upperBase.size(), upperBase) == 0) return Backslashes(upper.substr(upperBase.size()));
   return upper;
+}
+
+// The tool tip of a voice's folder item: the folder the role speaks from and, on a second line,
+// how many WAV files it holds now or that it is not there.
+QString VoiceFolderTip(const std::string& folder) {
+  const QString shown = PathToQString(folder);
+  const std::string found = FindPath(folder);
+  if (found.empty()) return shown + QStringLiteral("\nFolder not found");
+  // The name filter ignores letter case, so "hey.wav" counts too.
+  const QStringList files =
+      QDir(PathToQString(found)).entryList(QStringList{QStringLiteral("*.WAV")}, QDir::Files);
+  return shown + QStringLiteral("\nWAV files: ") + QString::number(files.size());
+}
+
+// Caption, hint and tool tip of a voice's folder item, set together so that all three tell of the
+// same folder. `folder` is the path on this machine that `hint` stands for.
+void ShowVoice(QAction* dir, const std::string& hint, const std::string& folder) {
+  dir->setText(ToQString(hint + "*.WAV"));
+  dir->setStatusTip(ToQString(hint));
+  dir->setToolTip(VoiceFolderTip(folder));
 }
 
 }  // namespace
@@ -91,8 +114,9 @@
     // Caption and hint use "\" as the form writes them, while folders_ holds the path with "/";
     // the hint "VoiceSynthN\" is relative to PlayersVoice.
     const std::string synth = "VoiceSynth" + std::to_string(r + 1) + "\\";
-    QAction* dir = Item(sub, name + "WavDir", QString::fromLatin1((synth + "*.WAV").c_str()), true);
-    dir->setStatusTip(QString::fromLatin1(synth.c_str()));
+    QAction* dir = Item(sub, name + "WavDir", QString(), true);
+    ShowVoice(dir, synth, folders_[static_cast<size_t>(r)]);
+    sub->setToolTipsVisible(true);  // a menu does not show its actions' tool tips by default
     mnuiVoiceMute[static_cast<size_t>(r)] = mute;
     mnuiVoiceWavDir[static_cast<size_t>(r)] = dir;
     connect(mute, &QAction::triggered, this, [this, r] { MuteClick(r); });
@@ -166,14 +190,12 @@
 }
 
 void SoundsMenu::SetVoiceHint(int role, const std::string& hint) {
-  QAction* dir = mnuiVoiceWavDir[static_cast<size_t>(role)];
-  dir->setStatusTip(ToQString(hint));
-  dir->setText(ToQString(hint + "*.WAV"));
   // Voice hints are relative to PlayersVoice; the folder is made to end in "/" like the starting
   // folders. Check marks are not touched.
   std::string folder = PathOfHint(hint, soundsFolder_ + "PlayersVoice/");
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folders_[static_cast<size_t>(role)] = folder;
+  ShowVoice(mnuiVoiceWavDir[static_cast<size_t>(role)], hint, folder);
 }
 
 bool SoundsMenu::LoadMoveSoundHint(const std::string& hint) {
@@ -244,8 +266,7 @@
   // E.g. choosing ".../Sounds/PlayersVoice/Mine/HELLO.WAV" shows "MINE\*.WAV" and keeps the hint
   // "MINE\", which SetVoiceHint resolves back below PlayersVoice.
   const std::string text = ShownPath(folder, voices);
-  dir->setText(ToQString(text + "*.WAV"));
-  dir->setStatusTip(ToQString(text));
+  ShowVoice(dir, text, folder);
   MarkVoiceFolder(role, true);
 }
 
